In a battle against a humanoid formation, an enemy that is asleep, paralysed or turned to stone still stands in its normal stance or shows the hit pose, while a party member with the same ailment gets a pose of its own. Humanoid enemies should show the same poses for these three ailments, with the same precedence, so that players can see who is out of action. Party poses must stay as they are.

The loop over humanoid enemies in UpdateActorPoses skips a dead enemy and then looks at two things: the Hit flag, which gives cell 128, 80, and the battler's stance through StanceCell. It never reads the enemy's ailment flags. UpdatePartyPoses does read them for members, and it writes a separate cell for Sleep, Paralysis and Stone after every other pose. EnemyBattler has the same seven flags in the same Ailment order, so the information is already there and just goes unused when the standing pose is chosen.

I prefer to move the choice of cell into one helper next to StanceCell, instead of copying the three tests into the enemy loop. Both sides then take their cells and their precedence from one place and cannot drift apart. The helper takes a pointer to the first ailment flag, because PartyBattler and EnemyBattler are different types with Ailments at different offsets. It returns false when none of the three ailments is set, which is how StanceCell already reports that it has no cell. The enemies' hit and stance poses already use the same coordinates as the members' poses, so the ailment cells are probably valid on their sheets too, but a look at the pictures should confirm it.

The order of the tests needs care. The party code writes Sleep, then Paralysis, then Stone, and the last write wins. The helper returns a single cell, so it has to test in the opposite order, with Stone first. A member with both Sleep and Stone gets 128, 160 today and still gets it afterwards. The party call stays after the victory poses, so an ailment continues to override them. For enemies the ailment test goes before Hit, because a member's ailment pose also replaces the hit pose.

Take a humanoid enemy with stance 0 that is asleep and not hit. Today StanceCell gives it 0, 0, the same cell as a healthy idle enemy; with the helper it gets 0, 80 at width 64. If an enemy is turned to stone and its Hit flag is set, it shows 128, 80 today and will show 128, 160. An enemy without any of the three ailments falls through to the same Hit and stance tests as before. Once the flag clears, the next call picks the hit or stance pose again, so there is no extra state to reset.

A test should pin down each of the three cells for a humanoid enemy, Stone winning when all three flags are set, and an ailment winning over Hit. It should also check that a dead enemy keeps its stored pose and that the members' cells are unchanged. The later code for the acting enemy probably leaves a sleeping, paralysed or stoned one alone, but a case where such an enemy is the current actor is worth having. The comment above UpdateActorPoses speaks only of standing poses for humanoid enemies, so it has to mention the others as well.

@@ -75,6 +75,24 @@
     case 2: x = 0; y = 160; return true;
     default: return false;
   }
+}
+
+// A battler held still by an ailment; ailments points at its seven flags in Ailment order.
+// With several at once Stone wins over Paralysis, and Paralysis over Sleep.
+bool HeldCell(const std::int32_t* ailments, int& x, int& y) {
+  if (ailments[Ailment::Stone]) {
+    x = 128;
+    y = 160;
+  } else if (ailments[Ailment::Paralysis]) {
+    x = 64;
+    y = 80;
+  } else if (ailments[Ailment::Sleep]) {
+    x = 0;
+    y = 80;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // An id out of range reads record 0 instead of running past the table.
@@ -119,11 +137,8 @@
         else
           SetPose(c, s, 64, 448, 416);
       }
-      // These three override the victory poses too. With several at once the last one written
-      // wins: Stone over Paralysis over Sleep.
-      if (m[PartyBattler::Ailments + Ailment::Sleep]) SetPose(c, s, 64, 0, 80);
-      if (m[PartyBattler::Ailments + Ailment::Paralysis]) SetPose(c, s, 64, 64, 80);
-      if (m[PartyBattler::Ailments + Ailment::Stone]) SetPose(c, s, 64, 128, 160);
+      // Comes last, so a holding ailment overrides the victory poses too.
+      if (HeldCell(&m[PartyBattler::Ailments], x, y)) SetPose(c, s, 64, x, y);
     } else {
       SetPose(c, s, 64, 128, 0);
     }
@@ -131,7 +146,8 @@
 }
 
 // Overwrites the stored pose of the battler whose turn it is according to its command and the
-// phase, and gives humanoid enemies their standing poses first. Where no cell applies, the stored
+// phase, and first gives humanoid enemies their ailment, hit or standing poses. Where no cell
+// applies, the stored
 // pose stays.
 void CObjectIcDXBtl::UpdateActorPoses() {
   const MapSceneEntity& w = *map_scene;
@@ -203,7 +219,10 @@
       // A dead enemy is skipped and its stored pose is left alone.
       if (e[EnemyBattler::Dead]) continue;
       int x, y;
-      if (e[EnemyBattler::Hit])
+      // As for the members, a holding ailment wins over the hit and the stance.
+      if (HeldCell(&e[EnemyBattler::Ailments], x, y))
+        SetPose(c, party + s, 64, x, y);
+      else if (e[EnemyBattler::Hit])
         SetPose(c, party + s, 64, 128, 80);
       else if (StanceCell(st.BattleStance[kPartySlots + s], x, y))
         SetPose(c, party + s, 64, x, y);
